The device service volumes in these tests are hard to read. Whether a volume is mounted or removable is passed as a bare true or false, so a call like the one for the system spare means nothing without looking up the helper. The test that follows a device's letter also spells out the same two cards and the same mount again at each step, which hides the one thing that changes between steps. Make the volumes' states readable by name and state the repeated fixtures once, with the same inputs and the same expectations as today.

The `Volume` helper takes a minor number, a label and two booleans, `mounted` and `removable`, the second defaulting to true. At the call sites this gives `Volume(17, u"STICK", true)`, `Volume(33, u"CARD", false)` and `Volume(2, u"SYSTEM SPARE", false, false)`. The reader has to remember which position is which, and these two flags are exactly what the merge rules turn on: a mounted volume lends its data to an existing drive, and a removable one that is not mounted gets a drive of its own. The most important input of each case is therefore its least readable part.

The letter test has a second problem. It is a sequence of five steps over one `letters` map, and each step rebuilds its inputs from literals. The card with minor 33 is written out three times, the card with minor 49 five times, and its drive at `/media/b` four times. The story is that the same device appears again in another state, but the code only says so through matching numbers. A typo in one of those minors would turn a step into a case about a different device.

I let the helper build the most common state, a removable volume that nothing has mounted, and call it `UnmountedVolume`. A small function, `Mounted`, takes a volume by value and returns it with `mounted` set. The field already defaults to false in `AttachedVolume`, so the builder does not need to assign it. `removable` defaults to false there, so the builder still has to set it to true.

The alternative is to keep the one function and replace the booleans with enums. That makes the calls readable, but it does nothing for the repetition, because a card that becomes mounted would still be built from scratch. With `Mounted(cardB)` the expression says that this is the same card in a new state, with the same key, device number and label. Taking the argument by value matters here: `cardB` is a constant that the first step uses unmounted, and the later steps must not change it.

The system spare is the only volume that is not removable, so it does not justify a parameter or a function of its own. The test builds it as a local, sets `removable` to false and keeps the remark that a system disk's partition is not offered beside that assignment. The third test already adjusts a built volume in this way when it replaces the card's device number.

The inputs have to come out identical. `Volume(33, u"A", false)` gives the key `/volumes/33`, the device number `makedev(8, 33)`, `mounted` false and `removable` true, and `UnmountedVolume(33, u"A")` gives the same values. `Volume(49, u"B", true)` differs from the unmounted card 49 only in `mounted`, which is just what `Mounted(cardB)` changes. So the second step still passes a drive D: at `/media/b` together with cards 33 and 49, and still expects `C:/ D:-[33] E:/media/b[49]`. The order of the volumes in each list also stays, since the letters handed to new devices may well depend on it.

The shared drive needs some care, because the merge may give it another letter: it goes in as D: and comes out as E:. The `table` lambda takes its drives by value, and the braced list copies `driveB` into that vector, so each step starts again from D: as the mounts alone would have it. Making `driveB` constant states that intent. The `letters` map must remain the only thing carried from one step to the next, and it does.

In the third test the drive under examination is first declared as a default `Drive` and then overwritten with `drives.back()`. I bind a constant reference to the last entry once the list is known not to be empty. The vector is constant and lives in the same scope, so the reference stays valid for the checks that follow. No new test is needed: the five expected drive tables in the letter test already pin the behaviour, and a slip in the fixtures for minors 33 or 49 would show up in those strings.

@@ -33,7 +33,8 @@
     return drive;
 }
 
-AttachedVolume Volume(unsigned minor, const char16_t* label, bool mounted, bool removable = true)
+// A plugged-in volume as the service reports it while nothing has mounted it.
+AttachedVolume UnmountedVolume(unsigned minor, const char16_t* label)
 {
     AttachedVolume volume;
     volume.key = "/volumes/" + std::to_string(minor);
@@ -41,9 +42,15 @@
     volume.label = label;
     volume.fileSystem = "vfat";
     volume.size = 1u << 20;
-    volume.mounted = mounted;
-    volume.removable = removable;
+    volume.removable = true;
     volume.canLabel = true;
+    return volume;
+}
+
+// The same volume once something has mounted it.
+AttachedVolume Mounted(AttachedVolume volume)
+{
+    volume.mounted = true;
     return volume;
 }
 
@@ -67,10 +74,10 @@
     std::vector<Drive> drives = {MountedDrive(u'C', "/", 0), MountedDrive(u'D', "/data", 1),
                                  MountedDrive(u'E', "/media/stick", 17), MountedDrive(u'F', "/srv/nfs", 0)};
     drives[3].type = DRIVE_REMOTE;
-    const std::vector<AttachedVolume> volumes = {
-        Volume(17, u"STICK", true), Volume(33, u"CARD", false),
-        Volume(2, u"SYSTEM SPARE", false, false), // a system disk's partition: not offered
-    };
+    AttachedVolume systemSpare = UnmountedVolume(2, u"SYSTEM SPARE");
+    systemSpare.removable = false; // a system disk's partition: not offered
+    const std::vector<AttachedVolume> volumes = {Mounted(UnmountedVolume(17, u"STICK")),
+                                                 UnmountedVolume(33, u"CARD"), systemSpare};
     VolumeLetters letters;
     MergeAttachedVolumes(drives, volumes, letters);
     EXPECT_EQ(Describe(drives), "C:/ D:/data E:/media/stick[17] F:/srv/nfs G:-[33]");
@@ -90,19 +97,20 @@
         MergeAttachedVolumes(drives, volumes, letters);
         return Describe(drives);
     };
+    const AttachedVolume cardA = UnmountedVolume(33, u"A");
+    const AttachedVolume cardB = UnmountedVolume(49, u"B");
+    // The second card's drive with the letter that the mounts alone would give it.
+    const Drive driveB = MountedDrive(u'D', "/media/b", 49);
     // Two cards plugged in, nothing mounted.
-    EXPECT_EQ(table({}, {Volume(33, u"A", false), Volume(49, u"B", false)}), "C:/ D:-[33] E:-[49]");
+    EXPECT_EQ(table({}, {cardA, cardB}), "C:/ D:-[33] E:-[49]");
     // The second is mounted first: the mounts alone would make it D:.
-    EXPECT_EQ(table({MountedDrive(u'D', "/media/b", 49)}, {Volume(33, u"A", false), Volume(49, u"B", true)}),
-              "C:/ D:-[33] E:/media/b[49]");
+    EXPECT_EQ(table({driveB}, {cardA, Mounted(cardB)}), "C:/ D:-[33] E:/media/b[49]");
     // A disk mounted by other means takes a free letter, not one a card holds.
-    EXPECT_EQ(table({MountedDrive(u'D', "/media/b", 49), MountedDrive(u'E', "/data", 1)},
-                    {Volume(33, u"A", false), Volume(49, u"B", true)}),
+    EXPECT_EQ(table({driveB, MountedDrive(u'E', "/data", 1)}, {cardA, Mounted(cardB)}),
               "C:/ D:-[33] E:/media/b[49] F:/data");
     // The first card is pulled out: the second keeps E:, and D: is free again.
-    EXPECT_EQ(table({MountedDrive(u'D', "/media/b", 49)}, {Volume(49, u"B", true)}), "C:/ E:/media/b[49]");
-    EXPECT_EQ(table({MountedDrive(u'D', "/media/b", 49)}, {Volume(49, u"B", true), Volume(65, u"C", false)}),
-              "C:/ D:-[65] E:/media/b[49]");
+    EXPECT_EQ(table({driveB}, {Mounted(cardB)}), "C:/ E:/media/b[49]");
+    EXPECT_EQ(table({driveB}, {Mounted(cardB), UnmountedVolume(65, u"C")}), "C:/ D:-[65] E:/media/b[49]");
 }
 
 TEST(AttachedVolumesTest, AnUnmountedDriveIsListedButItsPathsLeadNowhere)
@@ -111,13 +119,12 @@
     // setting and the volumes stay there.
     EXPECT_TRUE(test_support::RunInChild([] {
         ::unsetenv("TARNWICK_DRIVES");
-        AttachedVolume card = Volume(250, u"CARD", false);
+        AttachedVolume card = UnmountedVolume(250, u"CARD");
         card.deviceNumber = makedev(259, 250); // no such device is mounted here
         SetAttachedVolumes({card});
-        Drive drive;
         const std::vector<Drive> drives = ListDrives();
         ASSERT_FALSE(drives.empty());
-        drive = drives.back();
+        const Drive& drive = drives.back();
         ASSERT_EQ(drive.volumeKey, card.key);
         EXPECT_FALSE(drive.mounted);
         const std::u16string root = {drive.letter, u':', u'\\'};
